The random tests of the pending list never load the file into the list again, although a server does exactly that each time it opens its log. The model they compare against cannot predict a load either, because its ring keeps only text and sequence pairs and no times. Please let both random tests load the file again now and then, and hold the result to the model, including the pending messages that a load loses. Two fixed cases should pin what is easiest to get wrong: a message that was waiting to move, and a file that a whole rewrite has left out of time order.

The first random test chooses its operation with below(100): adds, flushes that may fail, flushes followed by a comparison, and clears. The second one adds messages and sometimes clears the list while a flush is running. Neither ever replaces the contents of the list by the contents of the file, which is what PendingList::Assign exists for. MemoryFile already offers Load, which builds a mirror from the slots and hands it to Assign, so the production side of the operation can be used as it is.

What stops the tests from using it is the model. Its ring is a deque of pairs of a text and a sequence number, which is enough to compare with the file but not enough to continue from. After a load, the list has to place new messages among the loaded ones by their time keys, and the pairs hold no times. The model therefore has nothing from which it can rebuild its own messages.

The smallest remedy is to let the ring hold Known, the struct that the messages deque already uses. Stored then marks the message as written and returns a copy of it, instead of a pair. ExpectSame builds the pairs of text and number when it compares, so the comparison itself checks the same values as before. The copy matters: if a message is numbered again later, an older ring entry must keep the number that its slot still has.

With that, a load in the model is short: the messages become a copy of the ring, and rewritten goes back to 0. Every ring entry has passed through Stored, so all of them arrive marked as written, and nothing is pending. The rewrite count and the next sequence number are left alone, because they mirror the header of the file and reading a file changes neither.

I considered filtering the model's messages and keeping only the written ones. That is wrong in two situations. A message that an older arrival has pushed back to unwritten is still in its old slot, so a load brings it back, but a filter would drop it. A message that the list has dropped because of the capacity may also still be in the file, and then it returns as well. Copying the ring covers both situations without a special rule.

The first situation is easy to follow with values. Take ten slots and messages 1, 2 and 3, named after their seconds, all flushed, and then add a message late at second 2. Now late and 3 are both pending, so PendingCount gives 2. Once the file is loaded again it gives 0, late is gone and 3 is where it was. If next arrives at second 4 and is flushed, the reader sees next, 3, 2, 1 with the numbers 3, 2, 1, 0, and rewriteCount is still 1 because nothing in the file had to be written again.

The second situation to pin is stranger. When as many messages are pending as there are slots, the whole ring is written, and a reader then sees the messages in reverse. With three slots and messages 1, 2 and 3, the file reads 1, 2, 3 from the newest position on. While the same list lives on, it still has 3 as its newest message, so it and the file disagree about the order. A load settles the matter in favour of the file.

That difference shows in the next add. If late arrives at second 2 and the list was never loaded again, the walk starts at 3, passes it and places late below it, so 3 has to be written again. After a load the walk starts at 1, whose time is not later than second 2, so late goes on top and PendingCount gives 1. The flush then leaves late, 1, 2 in the file. The rewrite count stays at 2, which is the starting value of 1 plus the one whole rewrite.

UnrolledKeyList is documented to accept a loaded list that is out of order and to insert as a walk from the newest entry would. The ordered and unordered searches are separate paths in its IndexFor, so random loads at small capacities, where whole rewrites are frequent, should probably give the unordered path a good deal more exercise than it gets from these tests now.

A failed flush needs care. The slots are written before the header, so after a failure some slots may already hold new messages while the header still describes the old ring. The second test says as much in its comment that the state of the file is undefined until the next flush. The model skips a failed flush, so loading at that point would compare a half-written file with a ring that knows nothing about it, and the test would fail without any fault in the list.

In the first test I therefore remember in halfWritten whether the last flush failed. A flush that succeeds resets it, and so does a clear, since an emptied ring has no slots left to be wrong about. When a load is drawn while it is set, the test flushes the list and the model first and loads afterwards. When it is not set, the load happens with whatever is pending, which is the interesting case because those messages must disappear on both sides. In either case I assert that PendingCount is 0 right after the load.

I do not want to pay for loads with fewer comparisons or clears. The draw therefore goes from below(100) to below(104), and the four new values mean a load. A draw of 80 is still a flush with a comparison and a draw of 98 is still a clear, while a draw of 102 is now possible and loads the file. The random sequence of each seed changes with that, which is harmless because the tests state a property of any sequence and not of a particular one.

In the second test the natural moment is right after a successful comparison, since the file is known to be sound there. One successful flush in ten is followed by a load. By then the model has already taken the messages that were added during the flush, so the load has to discard them from the list as well as from the model. The header comment of PendingList requires that a Flush or Assign ends before the next begins, and loading after the flush has returned respects that.

I leave the tests with several threads as they are. A load that races with writers loses an unpredictable set of messages, and stating what must survive would need bookkeeping of its own. The opening comment speaks of the same operations from several threads, which would no longer be accurate, so it should name adds, flushes and clears. The comment on rewritten also needs a correction, because a load starts that count over, just as a flush or a clear does.

@@ -1,5 +1,5 @@
-// Random operations on the pending list and a file in memory, compared after each flush with a plain model,
-// and the same operations from several threads at once.
+// Random operations on the pending list and a file in memory, which is loaded again now and then, compared
+// with a plain model, and adds, flushes and clears from several threads at once.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,15 @@
     ++rewrites;
   }
 
+  // The file is opened again: pending messages are lost, and the list takes over what the ring
+  // holds, in the ring's order. A message that was to move is back in its old place with its old
+  // number, and one that Add dropped is back if the file still has it. The counters belong to the
+  // file and stay as they are.
+  void Load() {
+    messages = ring;
+    rewritten = 0;
+  }
+
   // Compares the file's messages, as text and sequence pairs in the order MemoryFile::Messages
   // gives them, with the ring. It then compares nextSequence and rewriteCount. The assertions are
   // fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
@@ -98,7 +107,8 @@
     std::vector<std::pair<std::string, std::uint64_t>> found;
     for (const LogMessage& message : file.Messages())
       found.emplace_back(TextOf(message.body), message.sequence);
-    const std::vector<std::pair<std::string, std::uint64_t>> expected(ring.begin(), ring.end());
+    std::vector<std::pair<std::string, std::uint64_t>> expected;
+    for (const Known& known : ring) expected.emplace_back(TextOf(known.body), known.sequence);
     ASSERT_EQ(found, expected);
     ASSERT_EQ(file.header.nextSequence, nextSequence);
     ASSERT_EQ(file.header.rewriteCount, rewrites);
@@ -117,16 +127,18 @@
 
   // Marks the message as written while it builds the ring entry, so neither flush branch needs a
   // second pass over the messages.
-  static std::pair<std::string, std::uint64_t> Stored(Known& known) {
+  static Known Stored(Known& known) {
     known.written = true;
-    return {TextOf(known.body), known.sequence};
+    return known;
   }
 
   std::size_t capacity;
   std::deque<Known> messages;  // newest first
-  std::deque<std::pair<std::string, std::uint64_t>> ring;
-  // The number of messages the file already had that the next flush must write again; it only
-  // grows between flushes.
+  // Newest first as a reader sees it. Holds copies of whole messages, because after a Load new
+  // messages are placed among them by time.
+  std::deque<Known> ring;
+  // The number of messages the file already had that the next flush must write again; it grows
+  // until a flush, a clear or a load starts it over.
   std::size_t rewritten = 0;
   // Starts at 1, the rewriteCount that a new file shows before any rewrite has happened.
   std::uint64_t rewrites = 1;
@@ -135,8 +147,8 @@
 
 class PendingListAgainstModel : public testing::TestWithParam<int> {};
 
-// Each seed runs 400 random steps: about 65% adds, 10% flushes that may fail, 22% flushes followed
-// by a comparison, and 3% clears.
+// Each seed runs 400 random steps. Of 104 steps, about 65 are adds, 10 are flushes that may fail, 22
+// are flushes followed by a comparison, 3 are clears, and 4 load the file into the list again.
 TEST_P(PendingListAgainstModel, RandomOperationsGiveTheSameRing) {
   const int capacity = GetParam();
   for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -149,8 +161,10 @@
     PendingList list;
     Model model(static_cast<std::size_t>(capacity));
     int clock = 1000;
+    // True from a failed flush until a flush or a clear has put the file right again.
+    bool halfWritten = false;
     for (int step = 0; step < 400; ++step) {
-      const int action = below(100);
+      const int action = below(104);
       if (action < 65) {
         // Usually in order, sometimes late, often at the same second.
         clock += below(2);
@@ -175,16 +189,31 @@
         // A failed flush leaves the list as it was, so the model skips it; the file is compared
         // again only after a flush that succeeds.
         if (!failed) model.Flush();
+        halfWritten = failed;
       } else if (action < 97) {
         file.Flush(list);
         model.Flush();
+        halfWritten = false;
         ASSERT_NO_FATAL_FAILURE(model.ExpectSame(file));
-      } else {
+      } else if (action < 100) {
         // The list, the file's ring and the model are cleared together, or later comparisons would
         // disagree.
         list.Clear();
         ClearRing(file.header);
         model.Clear();
+        halfWritten = false;
+      } else {
+        // A failed flush may have overwritten slots that the old header still counts, which the
+        // model does not know. Only then is the list flushed before the load; otherwise whatever is
+        // pending must be lost.
+        if (halfWritten) {
+          file.Flush(list);
+          model.Flush();
+          halfWritten = false;
+        }
+        file.Load(list);
+        model.Load();
+        ASSERT_EQ(list.PendingCount(), 0);
       }
     }
     // A last flush and comparison covers whatever the final steps left pending.
@@ -287,6 +316,13 @@
       }
       if (!failed) {
         ASSERT_NO_FATAL_FAILURE(model.ExpectSame(file)) << step;
+        // The file is sound here, so it can be loaded again. The messages added during the flush
+        // are still pending and are lost.
+        if (below(10) == 0) {
+          file.Load(list);
+          model.Load();
+          ASSERT_EQ(list.PendingCount(), 0) << step;
+        }
       }
     }
     file.Flush(list);
@@ -326,6 +362,41 @@
   list.Add(Message("next", At(1, 0, 4)), 10);
   file.Flush(list);
   EXPECT_EQ(file.Texts(), (std::vector<std::string>{"next", "3", "2", "1"}));
+}
+
+// A message that was waiting to move is still in its old slot when the file is loaded again.
+TEST(PendingListAfterALoad, MessageThatHadToMoveIsBackInItsOldPlace) {
+  MemoryFile file(10);
+  PendingList list;
+  for (const int second : {1, 2, 3}) list.Add(Message(std::to_string(second), At(1, 0, second)), 10);
+  file.Flush(list);
+  list.Add(Message("late", At(1, 0, 2)), 10);
+  EXPECT_EQ(list.PendingCount(), 2);  // late, and 3, which has to move
+  file.Load(list);
+  EXPECT_EQ(list.PendingCount(), 0);
+  list.Add(Message("next", At(1, 0, 4)), 10);
+  file.Flush(list);
+  EXPECT_EQ(file.Texts(), (std::vector<std::string>{"next", "3", "2", "1"}));
+  EXPECT_EQ(file.Sequences(), (std::vector<std::uint64_t>{3, 2, 1, 0}));
+  // Nothing that the file held was written again.
+  EXPECT_EQ(file.header.rewriteCount, 1U);
+}
+
+// A whole rewrite leaves the oldest message where a reader finds the newest; a load keeps that order.
+TEST(PendingListAfterALoad, OrderAfterAWholeRewriteIsThatOfTheFile) {
+  MemoryFile file(3);
+  PendingList list;
+  for (const int second : {1, 2, 3}) list.Add(Message(std::to_string(second), At(1, 0, second)), 3);
+  file.Flush(list);
+  EXPECT_EQ(file.Texts(), (std::vector<std::string>{"1", "2", "3"}));
+  file.Load(list);
+  // The search for the place of late now begins at 1 instead of 3, so late becomes the newest
+  // and no message has to move.
+  list.Add(Message("late", At(1, 0, 2)), 3);
+  EXPECT_EQ(list.PendingCount(), 1);
+  file.Flush(list);
+  EXPECT_EQ(file.Texts(), (std::vector<std::string>{"late", "1", "2"}));
+  EXPECT_EQ(file.header.rewriteCount, 2U);
 }
 
 // In the end every message is in the file exactly once, although several threads flush and some flushes fail.
